`--method` takes one method or `all`. Someone who wants two or three methods on the same structures has to start the program once per method, or use `all` and pay for runs nobody needs. Let `--method` also accept a comma-separated list, such as `--method pa,ehss`, and run those methods in the order given. Refuse an unknown name, an empty or repeated name, and `all` mixed with other names. The checks on `--n2-model`, `--tensor`, `--moving` and on methods not built in must judge the whole list. Single names and `all` must behave as today.

The `--method` option is checked with `CLI::IsMember` against six words: `pa`, `ehss`, `tm`, `tm-fixed`, `lj` and `all`. The whole argument has to equal one of them. So the choice today is exactly one method or every method the program was built with, with nothing in between.

The rest of the job does not need that limit. `make_job` fills `job.methods`, which is a vector, and the `all` branch already pushes several entries into it. `Job::settings` takes a method as its argument, and both the single-process and the distributed program ask for settings method by method. The restriction therefore sits in how the option text is checked and interpreted, and that is where I want to lift it.

Take `--method pa,ehss` as a first example. Under the present lines `IsMember` compares the string `pa,ehss` with the six words, finds no match, and the command line is refused. Under the new lines the text splits into `pa` and `ehss`, each name passes the membership check, and `make_job` pushes `Method::PA` and then `Method::EHSS`. One start of the program then covers both, and the trajectory methods that `all` would add are not run.

I keep `cl.method` as the string the user typed and split it where it is needed. The alternative is to turn the field into a vector of names, which CLI11 can fill by itself. That would change the type of a public field of `CommandLine`, which both programs and the checkpoint code receive, and it would need a header change. A string that holds `pa`, `all` or `pa,ehss` stays compatible with code that reads the field for a single method. Code elsewhere that compares `cl.method` with one name would not recognise a list, so a search for such comparisons still has to be done; the programs probably work from `job.methods`.

For validation I reuse `CLI::IsMember` on each name instead of writing my own comparison. A single unknown name then gets the same refusal text as today, and inside a list the text names only the word that is wrong. I also pass the membership check's own description on to the new validator, so the set of words shown in the help stays the same. The sentence in the option's help text gains the list form, because users have no other place to learn about it.

There is one C++ detail in that reuse. The `IsMember` object is captured in a lambda, and `IsMember` has constructor templates that can be chosen over its copy constructor when the lambda is copied or moved. I store it as a plain `CLI::Validator` instead. The base class carries the check function and the description, so nothing is lost by the slicing.

A list can be wrong in ways a single word cannot. `pa,` contains an empty name, and I refuse it with a message that says so, because the membership text would begin with nothing at all. `pa,all` is ambiguous: `all` already includes `pa`, and it tolerates methods that are not built in while a named method does not. I refuse that mix. These extra rules apply only when there is more than one name, so `--method all` and even `--method ""` follow the same path as before.

Repeated names need a decision too. `tm,tm` could run twice, run once, or be refused. Running twice is useless, because both runs share the one seed in `common.seed`, and a checkpoint identifies a row by file, conformer and method name, so the second row has no identity of its own. Running once hides what is most likely a typing mistake, perhaps for `tm,tm-fixed`. Refusing it with a message that names the repeated method is the clearest answer.

The order of the list is kept. `all` has a fixed order, and I could sort a list into it, but someone who writes `tm,pa` has stated an order and can reasonably expect the results that way. The distributed program indexes `job.methods` by position, so any order should suit it.

The combination checks compare `cl.method` with single names, and they would give wrong answers for a list. With `--gas N2 --method ehss,lj --n2-model three-site`, the present condition would see a string that is neither `lj` nor `all` and would refuse a line that does ask for `lj`. The new condition asks whether `lj` is among the requested methods, with `all` counting as yes, so the line passes. `--moving` gets the same treatment for `tm`: `tm,lj` passes, while `pa,tm-fixed` is refused with the existing text `--moving needs --method tm`. Whole names are compared, so `tm-fixed` does not count as `tm`, which a substring search would get wrong.

The `--tensor` check can stay as it is, and I only explain why in a comment. It refuses the projection approximation when that is the whole request. Since repeats are refused, `pa` alone is the only list made up solely of `pa`. With `pa,ehss` the flag is meaningful for `ehss`, and `settings_for` drops tensor mode for `pa`, exactly as it already does under `all`.

Availability is where a list should differ from `all`. `all` silently leaves out methods that are not built in, which is right for a word meaning whatever there is. A name typed by the user is a request, so the check now goes through the names and refuses the line at the first one that is not available, and the message names that method instead of the whole list. For a single method the message is the same as today. Because this happens before `make_job`, the list branch there can convert every name without testing it again.

Existing use is safe by construction. A text without a comma splits into exactly one name, so the membership check, the combination checks and the push into `job.methods` all see the value they see now. The `all` branch of `make_job` is untouched. A checkpoint does not record the methods among the settings a rerun must match, so a file begun with one method should be usable when a second one is added to the list.

Tests should pin down the accepted and the refused forms. `pa,ehss` should return -1 from `parse_command_line` and give those two entries in that order after `make_job`, and `ehss,pa` should give the reverse, in a build that has both methods. `pa,`, `pa,pa`, `pa,all` and `pa,foo` should each return 2. `pa,tm-fixed` with `--moving` should return 2 as well, while `pa,ehss` with `--tensor` should pass and leave tensor mode off for `pa`. Checks for a single name and for `all` guard the old behaviour.

@@ -3,8 +3,10 @@
  * registers three groups of options on a CLI11 app and parses them. It then settles the optional
  * value of --add-hydrogens and whether --charge was given, refuses combinations the validators
  * cannot see, and only then fills in the default nitrogen model. make_job reads only the finished
- * CommandLine: it loads the gas tables, picks the seed (given, the checkpoint's, or drawn), and
- * copies the options into the read options, the shared run settings and the output header.
+ * CommandLine: it lists the methods, loads the gas tables, picks the seed (given, the
+ * checkpoint's, or drawn), and copies the options into the read options, the shared run settings
+ * and the output header. CommandLine::method keeps the text of --method: one name, "all", or
+ * several names with commas between them.
  * Job::settings hands out settings that point into the job's own tables.
  */
 #include "cli/command_line.h"
@@ -14,6 +16,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -65,15 +68,62 @@
       "in " + range);
 }
 
+// The names in the text of --method, in the order given: "pa,ehss" gives pa and ehss, a text
+// without a comma gives itself. Empty names are kept, so that method_list can refuse them.
+std::vector<std::string> split_methods(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', begin);
+    // Without a further comma the count is larger than what is left, and substr stops at the end.
+    names.push_back(text.substr(begin, comma - begin));
+    if (comma == std::string::npos) return names;
+    begin = comma + 1;
+  }
+}
+
+// One method, "all", or a comma-separated list of different methods.
+CLI::Validator method_list() {
+  // Held as a plain Validator: IsMember's constructor templates get in the way when the lambda
+  // below is copied.
+  const CLI::Validator known = CLI::IsMember({"pa", "ehss", "tm", "tm-fixed", "lj", "all"});
+  return CLI::Validator(
+      [known](std::string& text) -> std::string {
+        const std::vector<std::string> names = split_methods(text);
+        for (auto it = names.begin(); it != names.end(); ++it) {
+          // Mistakes that only a list can have.
+          if (names.size() > 1) {
+            if (it->empty()) return text + " has an empty method name";
+            if (*it == "all") return "all cannot be combined with other methods";
+            if (std::find(names.begin(), it, *it) != it) return *it + " is listed twice in " + text;
+          }
+          // The message names the one unknown method, not the whole list.
+          const std::string problem = known(*it);
+          if (!problem.empty()) return problem;
+        }
+        return "";
+      },
+      known.get_description());
+}
+
+// True when the command line asks for method `name`, by its name or through "all". Whole names
+// are compared: tm-fixed does not ask for tm.
+bool asks_for(const CommandLine& cl, const std::string& name) {
+  if (cl.method == "all") return true;
+  const std::vector<std::string> names = split_methods(cl.method);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The physical conditions, the gas and its models.
 void add_physics_options(CLI::App& app, CommandLine& cl) {
   app.add_option("--method", cl.method,
                  "pa (projection approximation), ehss (exact hard-sphere scattering), tm "
                  "(trajectory method, hard spheres with mass-weighted collisions; with --moving "
                  "the atoms move along the file's frames), tm-fixed (trajectory method, fixed "
-                 "atoms), lj (trajectory method in a Lennard-Jones field) or all")
-      ->capture_default_str()
-      ->check(CLI::IsMember({"pa", "ehss", "tm", "tm-fixed", "lj", "all"}));
+                 "atoms), lj (trajectory method in a Lennard-Jones field) or all; a "
+                 "comma-separated list such as pa,ehss runs its methods in that order")
+      ->capture_default_str()
+      ->check(method_list());
   app.add_option("--gas", cl.gas_name, "buffer gas")->capture_default_str()->check(CLI::IsMember({"He", "N2"}));
   app.add_option("--temperature", cl.temperature, "gas temperature (K)")
       ->capture_default_str()
@@ -184,20 +234,27 @@
   // n2_model is still empty here unless the user gave it, so these two checks apply only to an
   // explicit --n2-model, not to the default chosen later.
   if (cl.n2_model == "three-site" && cl.gas_name != "N2") return "--n2-model three-site needs --gas N2";
-  if (cl.n2_model == "three-site" && cl.method != "lj" && cl.method != "all") {
+  if (cl.n2_model == "three-site" && !asks_for(cl, "lj")) {
     return "--n2-model three-site is a model of the lj method";
   }
+  // Only pa on its own is refused: in a list, as with "all", the other methods use the tensor
+  // mode and settings_for drops it for pa.
   if (cl.tensor && cl.method == "pa") return "--tensor: the projection approximation has no axis-permutation mode";
-  if (cl.moving && cl.method != "tm" && cl.method != "all") return "--moving needs --method tm";
+  if (cl.moving && !asks_for(cl, "tm")) return "--moving needs --method tm";
   // normalise_format can leave nothing, for instance for ".gz" or ".", which carry no reader name.
   if (!cl.format.empty() && normalise_format(cl.format).empty()) return "--format needs an extension such as pdb";
   for (const std::string& f : cl.files) {
     // Standard input has no file name whose extension could choose the reader.
     if (f == "-" && cl.format.empty()) return "reading standard input (-) needs --format EXT (for example --format pdb)";
   }
-  // "all" is skipped here because make_job keeps only the methods that are available.
-  if (cl.method != "all" && !method_available(parse_method(cl.method))) {
-    return "method " + cl.method + " is not built into this program";
+  // "all" is skipped here because make_job keeps only the methods that are available. A method
+  // asked for by name is refused instead of being left out of the list.
+  if (cl.method != "all") {
+    for (const std::string& name : split_methods(cl.method)) {
+      if (!method_available(parse_method(name))) {
+        return "method " + name + " is not built into this program";
+      }
+    }
   }
   return "";
 }
@@ -260,7 +317,11 @@
       if (method_available(m)) job.methods.push_back(m);
     }
   } else {
-    job.methods.push_back(parse_method(cl.method));
+    // One name or a list, in the order given; combination_problem has already refused names that
+    // are not built in.
+    for (const std::string& name : split_methods(cl.method)) {
+      job.methods.push_back(parse_method(name));
+    }
   }
 
   // Gas, conditions and parameter tables: the sourced tables, the generic
